The three breakdown lines of the plain loop in the record list benchmark each spell out the same sentence, the same conversion to milliseconds and the same division by the baseline. That wording and arithmetic should be stated once, so the lines cannot drift apart. The printed output must stay exactly as it is.

After the record list's ratio and the median of the rounds, main prints three breakdowns of the plain loop: value by value from all[2], texts as UTF-16 from all[3], and a connection made in the round from all[4]. Each printf repeats the opening words "the plain loop", the "(%.2f ms): %.2f of the baseline" ending, the factor 1e3 and the division by all[0]. Only the phrase in the middle and the index differ. Each index appears twice per call, so a slip in one of them would print the time of one variant beside the ratio of another, and the compiler would not notice.

I want a small function in the anonymous namespace, PrintPlainVariant, that takes the distinguishing phrase, the variant's time and the baseline's time, both in seconds. Each index then appears once, and the sentence exists in one format string. PrintBenchRatio is no substitute, because it prints a block of several lines with a baseline and a ratio, which would change the output. A loop over an array of phrases would also remove the repetition, but it would tie the phrases to positions in all less visibly than three direct calls do.

The text has to remain the same character for character, including the two leading spaces and the comma in "connecting in the round, as a list on SQLite does". With all[0] at 0.020 and all[2] at 0.050, the present code prints "  the plain loop reading value by value (50.00 ms): 2.50 of the baseline", and the new call prints the same line. With all[4] at 0.030, both forms give 30.00 ms and 1.50 for the connecting variant.

The division stays unguarded, as it is now, since a guard would be a change of behaviour and does not belong in this cleanup. The order of the three lines also stays. A check should compare the three printed lines for fixed times, since the timings of a real run vary.

@@ -226,6 +226,13 @@
     return t;
 }
 
+// Prints one breakdown of the plain loop: how it read, its time and that time divided by the baseline's
+// (both given in seconds).
+void PrintPlainVariant(const char* how, double variant, double baseline) {
+    std::printf("  the plain loop %s (%.2f ms): %.2f of the baseline\n", how, variant * 1e3,
+                variant / baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,13 +318,9 @@
     PrintBenchRatio(("all " + std::to_string(listRows) + " rows").c_str(),
                     "plain loop, bound blocks, one connection", all[0], "record list", all[1], rounds);
     std::printf("  the median of the rounds' own ratios: %.2f\n", MedianRoundRatio(allTimes, 1));
-    std::printf("  the plain loop reading value by value (%.2f ms): %.2f of the baseline\n", all[2] * 1e3,
-                all[2] / all[0]);
-    std::printf("  the plain loop with texts bound as UTF-16 (%.2f ms): %.2f of the baseline\n", all[3] * 1e3,
-                all[3] / all[0]);
-    std::printf("  the plain loop connecting in the round, as a list on SQLite does (%.2f ms): %.2f of the "
-                "baseline\n",
-                all[4] * 1e3, all[4] / all[0]);
+    PrintPlainVariant("reading value by value", all[2], all[0]);
+    PrintPlainVariant("with texts bound as UTF-16", all[3], all[0]);
+    PrintPlainVariant("connecting in the round, as a list on SQLite does", all[4], all[0]);
     if (plainRows != listRows)
         std::printf("row counts differ: %d / %d\n", plainRows, listRows);
     std::printf(
